The drag image in the main window can hand its song's file to another program only by being dragged there. That is awkward when the receiving window is covered, or when dragging is hard for the user. A right-click on the image should offer to copy the file to the clipboard, with the same content a drag carries. When the image has no usable song path, the right-click should offer nothing.

At the end of wire, the router looks up the label img1 and creates a DragImage on it, and that is all this code sets up for the image. DragImage starts a drag when the image is dragged with the left mouse button, so a user who wants to pass the song on must have the target visible and hold the button all the way to it. The wiring here gives a right-click no purpose. The clipboard is the natural second route, because a program that accepts pasted files can take the same data.

The content already has one definition. songDragData takes a path and returns the QMimeData that drags from the image and from the result grid both use: one absolute local file URL plus the path as text, with a relative path taken against the open catalogue's folder. I want the clipboard to carry exactly that, so I call this function instead of building a URL here. The path comes from the label's tooltip, which is where the grid's F6 and the start of a grid drag put it. The alternative of attaching the existing playlist items to the image would be wrong, since those commands act on the song selected in the grid, and the image may still hold another one.

I build the menu when it is requested, not once in wire. MenuWiring::offerTheRest gives unconnected menu items of the window a fallback answer, and a permanent QAction below img1 could probably be caught by that. A short-lived menu avoids the question. It is allocated on the heap, shown with popup and deleted on close, so no nested event loop runs and a label destroyed meanwhile takes its child menu with it. The path is captured when the menu opens, so the item copies the song the user clicked on even if the tooltip changes before the choice.

Suppose the tooltip is Music/a.ogg and the open catalogue lies in /data/cat. Today a right-click gets no response from this wiring. Afterwards it opens a menu with one item, and choosing that item puts the URL file:///data/cat/Music/a.ogg on the clipboard. With an empty tooltip, songDragData has nothing to hand over, so no menu appears. A path holding a control character is treated the same way. Its description says "nothing" for these cases without saying whether that means a null pointer or an object without URLs, so the check accepts both.

One side effect is worth knowing. With the custom context menu policy, a right-click on the image is consumed by the label and no longer passes to the widget behind it, even when no menu appears. That seems right for a control with its own purpose, but it should be checked that the main window does not rely on receiving that click. Dragging is set up as before, on the same label, and DragImage reacts to the left button only.

A test should set the tooltip to an absolute path, emit customContextMenuRequested on img1, trigger the single action and compare the clipboard's URLs and text with those of songDragData for the same path. A second case should use an empty tooltip and confirm that no QMenu appears below the label. A third could change the tooltip while the menu is open and confirm that the first path is copied.

@@ -7,9 +7,36 @@
 #include "playlists/PlaylistDatabaseCommands.h"
 #include "playlists/TextPlaylistCommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 
 namespace corvane::playlists {
+
+namespace {
+
+// The drag image's own menu: copies the file a drag of the image would hand
+// over. No menu while the image has no path that can be handed over.
+void showDragImageMenu(QLabel *img1, const QPoint &at)
+{
+    const QString path = img1->toolTip();
+    const std::unique_ptr<QMimeData> offered = songDragData(path);
+    if (!offered || !offered->hasUrls())
+        return;
+    auto *menu = new QMenu(img1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy file to clipboard"));
+    QObject::connect(copy, &QAction::triggered, img1, [path] {
+        if (std::unique_ptr<QMimeData> data = songDragData(path))
+            QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
+    });
+    menu->popup(img1->mapToGlobal(at));
+}
+
+} // namespace
 
 PlaylistMenu::PlaylistMenu(MainWindowLink &main)
     : m_main(main), m_text(std::make_unique<TextPlaylistCommands>(main)), m_m3u(std::make_unique<M3uCommands>(main))
@@ -48,7 +75,13 @@
     m.on("mnuPlaylistReadme", [db] { db->mnuPlaylistReadme_Click(); });
 
     // Dragging the drag image hands its song's file to another program.
-    new DragImage(m.control<QLabel>(QStringLiteral("img1")));
+    QLabel *img1 = m.control<QLabel>(QStringLiteral("img1"));
+    new DragImage(img1);
+
+    // Right-clicking it offers the same file for the clipboard.
+    img1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(img1, &QWidget::customContextMenuRequested, img1,
+                     [img1](const QPoint &at) { showDragImageMenu(img1, at); });
 }
 
 } // namespace corvane::playlists
